When the pass-through and ASPI disc files do not match, the layout test says only that they differ. The failure should also give the first differing offset, what each file holds there and both file sizes, so that a mismatch can be traced without a separate comparison.

The layout test compares the two disc files with a == b inside EXPECT_TRUE, which deliberately keeps gtest from printing both byte vectors. The drawback is that a failure is reduced to a false value and the text "the disc files differ". The ASSERT_GT just above requires more than 1,000,000 bytes in the first file, so that text gives no idea where to look. A wrong byte near the start and a file that is cut short at the end probably have quite different causes, yet they read the same.

I want the comparison to stay exact and the output to stay short, so EXPECT_EQ on the vectors is no option. A small helper that returns ::testing::AssertionResult fits better: it succeeds on the same == as today, and it looks for the first difference only after that comparison has failed. I report a byte offset and not a sector number, because a sector number would tie the test to the layout of the disc file.

Suppose both files have 1,200,000 bytes and first differ at offset 2048, where the pass-through file holds 0 and the ASPI file holds 7. Today the message is just "the disc files differ". With the helper it reads "the disc files differ at offset 2048: passthrough has 0 (1200000 bytes in all), aspi has 7 (1200000 bytes in all)". Equal files pass before and after.

The edge case is one file being a prefix of the other. The search then stops at the shorter length, and indexing the shorter file there would be out of bounds, so the helper has to say "no byte" for that side. For lengths 1,200,000 and 1,200,100 the offset is 1200000, and only the longer file has a value there. The argument order matters too, since the message names the transports: a must be the pass-through bytes and b the ASPI bytes. What makes the test pass or fail does not change, and the size check stays as it is.

@@ -55,6 +55,21 @@
         << std::string{1, 0, 2, 0} << le32(44100) << le32(44100 * 4) << std::string{4, 0, 16, 0} << "data"
         << le32(static_cast<std::uint32_t>(pcm.size()));
     out.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size()));
+}
+
+// Compares two disc files whole. A failure gives the first offset where they differ, what each
+// holds there and both sizes, and keeps the megabyte-sized byte vectors out of the output.
+::testing::AssertionResult SameDiscFiles(const std::vector<std::uint8_t>& pass, const std::vector<std::uint8_t>& aspi) {
+    if (pass == aspi) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < pass.size() && at < aspi.size() && pass[at] == aspi[at]) ++at;
+    // When one file is the start of the other, the shorter one has nothing at this offset.
+    const auto held = [at](const std::vector<std::uint8_t>& file) {
+        return (at < file.size() ? std::to_string(file[at]) : std::string("no byte")) + " (" +
+               std::to_string(file.size()) + " bytes in all)";
+    };
+    return ::testing::AssertionFailure() << "the disc files differ at offset " << at << ": passthrough has "
+                                         << held(pass) << ", aspi has " << held(aspi);
 }
 
 class TransportChoice : public ::testing::Test {
@@ -127,9 +142,8 @@
         // Two untouched blank discs would also compare equal; the size check shows the write
         // really landed.
         ASSERT_GT(a.size(), 1'000'000u) << "the disc holds the write";
-        // Using == inside EXPECT_TRUE keeps a failure from printing both megabyte-sized byte
-        // vectors.
-        EXPECT_TRUE(a == b) << "the disc files differ";
+        // The pass-through bytes go first: the failure message names the transports in that order.
+        EXPECT_TRUE(SameDiscFiles(a, b));
     }
 }
 
